When a request body has a bad member, the client gets a 400 with the code bad_member, and only the English message says which member is wrong and why. A form that wants to mark the wrong field has to parse that sentence. The problem should also tell programs which member was refused. When one of the checks in Members refuses it, the problem should add a stable word for the reason and, where they apply, the expected type, the limits, the allowed roles or the accepted members. Status, code and messages stay as they are.

Every refusal of a body member goes through badMember, which builds a Problem with status 400, the code bad_member and a sentence such as "caption" must be a text. The code is identical for a missing name, a text that is too long and a member that nobody knows. The only things that differ are the quoted name and the words after it, and both are inside the English detail.

That is fine for a person reading a log, but not for a program. A client that wants to put the message next to the right input has to cut the name out of the quotes, and a client that wants to translate the message has to match English phrases. Any improvement to the wording would then break it without warning.

Problem already has a place for this. Its members field holds additional members of the JSON answer as name and value pairs in text form, and badMember leaves it empty today. So I need neither a new type nor a change to a header. I fill that field and leave the rest of the Problem alone.

The name belongs in badMember itself, because routes call it directly too. The item routes, for example, throw badMember("itemId", "is missing"). With the name set there, those problems gain "member":"itemId" without any change to the routes. They don't gain a reason, because badMember only receives a sentence, and guessing a reason from that sentence would be the very parsing I want to spare clients.

The reason is therefore added one level above, by a local helper, refused, which calls badMember and appends the reason and any details. The readers know exactly which check failed, so they pass the word themselves. I considered giving each failure its own code instead of bad_member, which would need no additional members. But code is the value that clients are meant to compare, and a client that tests for bad_member today would stop recognising these failures.

The words are constants in one block, most with a comment on the details that accompany them. They are a promise to clients in the same way as the code is, so I want them in one place where a reviewer notices a change. Bare literals at each throw would be shorter, but "missing" is needed in more than one place, and a typing error in one of them would go unnoticed.

For a text, take the body {"caption": 5} read by name. Today given throws with the detail "caption" must be a text. and empty additional members. Afterwards the detail is the same, and the additional members are "member":"caption","reason":"wrong_type","expected":"string". I use JSON's own type names for expected, since the client's program thinks in those and not in the word text from the message.

For a text that is too long I report both the limit and the length that was counted. The count is QString::size, so it is in UTF-16 code units, and a character outside the basic plane counts as two. A client that counts code points could believe that its text fits. With the length next to the limit, it can see that the service counts differently.

Numbers need more care, because one condition refuses three different things with a single sentence. Suppose a member is read with the bounds 1 and 10. The values 2.5, 11 and "11" all give the message must be a whole number from 1 to 10, and that message stays. Under the new lines 2.5 has the reason not_whole, 11 has out_of_range, and "11" has wrong_type with the expected type number. The first two also carry lowest and highest. A value such as 11.5 is both fractional and too large; it is reported as not_whole, and since the limits accompany it, the client still learns the range.

I keep the condition itself exactly as it is and only choose the reason after it has failed. So no value that is accepted today becomes refused, or the other way round. The check for isDouble comes first in that branch, because a text or null has become NaN by then, and comparing NaN with its floor would otherwise label it as a fraction.

The role reader has a subtle case. It refuses a name that roleOf doesn't know, a name that means None, and an absent member when the fallback is None, which is what the team routes pass. The message is the same for all of these, and I leave it so. The reason is missing if no text was given and not_a_choice otherwise, and in both cases the choices are listed. I take them from nameOf, so that the list has the names that the store itself uses. The message spells the three roles by hand, and those spellings probably agree, but a test should confirm it.

In end, an unknown name gets the reason unknown together with the accepted names. Those come from m_known, which is precisely the set that end compares against, so the list can't disagree with the check. It contains what the route has asked about for this request. As before, end stops at the first unknown name and cuts it to kName characters, and the reported member is cut the same way.

An unknown name comes from the client and may contain quotes or backslashes, so it must not be pasted into JSON as it is. Names, reasons and listed texts all pass through Http::jsonString, while numbers are written by std::to_string. What still has to be checked is that responseOf copies the additional members unchanged, and that it uses none of the new names itself; the description of the field suggests the former.

Tests should pin the additional members for each reason, along with the unchanged status, code and detail. The cases I care about most are the three numbers above, an absent role with a fallback of None, a text one character over its limit, and an unknown name that contains a quote. One test should also call badMember directly and expect the member's name without a reason, because that is what routes with checks of their own will send.

@@ -1,8 +1,10 @@
 /*
  * Turns request bodies into checked values and store records into JSON answers. A route makes a
  * Members over the body and reads each member it accepts through one of its readers. Each reader
- * records the name as known and throws a 400 Problem from badMember when the value is wrong. The
- * route then calls end, which refuses any member it did not read. The toJson overloads write times
+ * records the name as known and throws a 400 Problem from badMember when the value is wrong. For
+ * programs, the Problem also has the member's name, a word for the reason and what belongs to it,
+ * such as a limit, as additional members of its JSON object. The route then calls end, which
+ * refuses any member it did not read in the same way. The toJson overloads write times
  * through timeText and ids of 0 as null, and answer, created and nothing build the responses
  * around them.
  */
@@ -27,12 +29,60 @@
     return id ? QJsonValue(id) : QJsonValue();
 }
 
+// Why a member is refused, for programs. Like the code of a Problem, these words stay the same in
+// all versions, whatever the message says.
+constexpr const char* kMissing = "missing";
+constexpr const char* kWrongType = "wrong_type"; ///< With "expected", a type of JSON.
+constexpr const char* kEmpty = "empty";
+constexpr const char* kTooLong = "too_long"; ///< With "longest" and "length", in UTF-16 code units.
+constexpr const char* kNotFileName = "not_a_file_name";
+constexpr const char* kNotWhole = "not_whole";      ///< With "lowest" and "highest".
+constexpr const char* kOutOfRange = "out_of_range"; ///< With "lowest" and "highest".
+constexpr const char* kNotAChoice = "not_a_choice"; ///< With "choices".
+constexpr const char* kUnknown = "unknown";         ///< With "accepted", the names that are known.
+
+/// Several QStrings as a JSON array.
+template <class Texts>
+std::string jsonArray(const Texts& texts)
+{
+    std::string array;
+    for (const QString& text : texts)
+        array += (array.empty() ? "" : ",") + Http::jsonString(text.toStdString());
+    return '[' + array + ']';
+}
+
+/// The Problem of badMember with the reason for programs.
+/// @param details what belongs to the reason: names, and values that are JSON already
+Http::Problem refused(const char* name, const std::string& why, const char* reason,
+                      const Http::Fields& details = {})
+{
+    Http::Problem problem = badMember(name, why);
+    problem.members += ",\"reason\":" + Http::jsonString(reason);
+    for (const auto& [key, value] : details)
+        problem.members += ',' + Http::jsonString(key) + ':' + value;
+    return problem;
+}
+
+Http::Problem missing(const char* name)
+{
+    return refused(name, "is missing", kMissing);
+}
+
+/// @param expected the type as JSON calls it
+Http::Problem wrongType(const char* name, const std::string& why, const char* expected)
+{
+    return refused(name, why, kWrongType, {{"expected", Http::jsonString(expected)}});
+}
+
 } // namespace
 
 Http::Problem badMember(const char* name, const std::string& why)
 {
-    // The message quotes the name and ends with a full stop, as in "label" is missing.
-    return Http::Problem(400, "bad_member", std::string("\"") + name + "\" " + why + '.');
+    // The message quotes the name and ends with a full stop, as in "label" is missing. Programs
+    // find the name in "member" and needn't take the message apart.
+    Http::Problem problem(400, "bad_member", std::string("\"") + name + "\" " + why + '.');
+    problem.members = "\"member\":" + Http::jsonString(name);
+    return problem;
 }
 
 bool Members::has(const char* name)
@@ -51,10 +101,13 @@
         return std::nullopt;
     const QJsonValue value = m_object.value(QLatin1String(name));
     if (!value.isString())
-        throw badMember(name, "must be a text");
-    if (value.toString().size() > longest)
-        throw badMember(name, "must not have more than " + std::to_string(longest) + " characters");
-    return value.toString();
+        throw wrongType(name, "must be a text", "string");
+    const QString text = value.toString();
+    // The length is reported as well, since a client may count characters differently.
+    if (text.size() > longest)
+        throw refused(name, "must not have more than " + std::to_string(longest) + " characters", kTooLong,
+                      {{"longest", std::to_string(longest)}, {"length", std::to_string(text.size())}});
+    return text;
 }
 
 std::optional<QString> Members::optionalName(const char* name)
@@ -66,7 +119,7 @@
         return std::nullopt;
     const QString clean = cleanedName(*text);
     if (clean.isEmpty())
-        throw badMember(name, "must not be empty");
+        throw refused(name, "must not be empty", kEmpty);
     return clean;
 }
 
@@ -74,7 +127,7 @@
 {
     const auto text = optionalName(name);
     if (!text)
-        throw badMember(name, "is missing");
+        throw missing(name);
     return *text;
 }
 
@@ -84,7 +137,7 @@
     // cleanedFileName reduces to nothing is refused.
     QString clean = cleanedFileName(this->name(name));
     if (clean.isEmpty())
-        throw badMember(name, "must be the name of a file");
+        throw refused(name, "must be the name of a file", kNotFileName);
     return clean;
 }
 
@@ -101,7 +154,7 @@
     constexpr qsizetype kLongest = 1024;
     const auto text = given(name, kLongest);
     if (!text)
-        throw badMember(name, "is missing");
+        throw missing(name);
     return *text;
 }
 
@@ -115,9 +168,15 @@
     // 2.
     const double number = value.toDouble(NAN);
     if (number != std::floor(number) || number < static_cast<double>(lowest) ||
-        number > static_cast<double>(highest))
-        throw badMember(name, "must be a whole number from " + std::to_string(lowest) + " to " +
-                                  std::to_string(highest));
+        number > static_cast<double>(highest)) {
+        // The message is the same for all three reasons; only programs are told them apart.
+        const std::string from = std::to_string(lowest), to = std::to_string(highest);
+        const std::string why = "must be a whole number from " + from + " to " + to;
+        if (!value.isDouble())
+            throw wrongType(name, why, "number");
+        throw refused(name, why, number == std::floor(number) ? kOutOfRange : kNotWhole,
+                      {{"lowest", from}, {"highest", to}});
+    }
     // The value is read again as an integer only after the double has passed the range checks.
     return value.toInteger();
 }
@@ -128,7 +187,7 @@
         return std::nullopt;
     const QJsonValue value = m_object.value(QLatin1String(name));
     if (!value.isBool())
-        throw badMember(name, "must be true or false");
+        throw wrongType(name, "must be true or false", "boolean");
     return value.toBool();
 }
 
@@ -138,17 +197,24 @@
     // None, is refused, and so is an otherwise of None.
     const auto text = given(name, kName);
     const auto role = text ? Store::roleOf(*text) : otherwise;
-    if (!role || *role == Store::Role::None)
-        throw badMember(name, "must be reader, writer or admin");
+    if (!role || *role == Store::Role::None) {
+        // Without a text it is otherwise that was refused, so the member is missing.
+        const std::array choices{Store::nameOf(Store::Role::Reader), Store::nameOf(Store::Role::Writer),
+                                 Store::nameOf(Store::Role::Admin)};
+        throw refused(name, "must be reader, writer or admin", text ? kNotAChoice : kMissing,
+                      {{"choices", jsonArray(choices)}});
+    }
     return *role;
 }
 
 void Members::end() const
 {
-    // Unknown names are cut to kName characters for the message.
+    // Unknown names are cut to kName characters for the answer, which also lists the names that
+    // would have been accepted.
     for (const QString& name : m_object.keys())
         if (!m_known.contains(name))
-            throw badMember(name.left(kName).toUtf8().constData(), "is not known here");
+            throw refused(name.left(kName).toUtf8().constData(), "is not known here", kUnknown,
+                          {{"accepted", jsonArray(m_known)}});
 }
 
 // Formats milliseconds since the epoch in UTC with three digits of milliseconds: 1500 gives second
